A page that wants to send one event to several web views, or to a web view and the application, has to call the emit-to operation once per target, because its `target` argument takes a single string. Each call carries the whole payload again. Let `target` also be a list of names, where "app" means the application's own listeners, as it does today, and any other name means a web view. Each listener gets the event once, even if its target is repeated in the list, and an empty list reaches nobody. A single string must work exactly as it does now.

At present `event_emit_to` reads `target` with `string_member`, so one call has one destination. If the string is "app", the event goes to `call.rt.events`. Otherwise it goes to `emit_to_pages` with a pointer to that one label. The two branches exclude each other, so a single call can't reach both the application and a web view. The nearest alternative is `event_emit`, which passes `nullptr` as the target and reaches every page listener of that name as well as the application. That is too broad when only two windows should hear something.

The cause is how the destination is represented. `emit_to_pages` takes a `std::string const*` that is either null for everybody or a single label, and the application is handled outside it by an `if`. Neither form can express "these two web views and the application". I therefore want one value that describes the whole destination, used by both emit operations. That value is a small `audience` struct. It has a flag for the application, a flag for every web view, and a list of labels for the case where only some web views are meant.

A simpler way would be to loop over the names in `event_emit_to` and run the present `if` for each one. I decide against it because a name given twice would then deliver twice. Every web view name would also copy `rt.page_listeners` again, so later names would see registrations caused by earlier deliveries. The comment in `emit_to_pages` says that delivery goes to the listeners present now, and with a list that should mean one snapshot for all the pages in the call. If I walk the listeners once and ask whether each one belongs to the audience, I get single delivery without any special handling of duplicates.

I also considered label patterns such as "editor-*", since the framework already has `glob_pattern` for access rules. That would change the meaning of strings that are taken literally today: a label containing a bracket or a star would start to match differently. An array has no such problem. `string_member` presumably refuses one with `bad_arguments`, so no working caller passes it now and accepting it can't change an existing result.

Take the target `["main", "app", "main"]`. Under the present lines it goes to `string_member`, which wants a string, so the call is probably answered as invalid arguments and nothing is delivered. Under the new lines `target_audience` sees an array and reads it with `string_list_member`. It erases the "app" entry, which sets the application flag, and is left with "main" twice. The application's listeners get the event once. Each listener in the web view "main" also gets it once, because the loop runs over listeners and not over names.

Now take the plain string "app". Today it takes the first branch and no page gets the event. Under the new lines the list of names is just "app", and once that entry is erased the list of web views is empty. `includes` is then false for every listener, so again only the application hears it. The plain string "main" becomes a list of one label with the application flag unset, which selects the same listeners as the present comparison with `*target`.

The name "app" needs care inside a list. Today a window that happens to be labelled "app" can't be addressed through `event_emit_to`, because the application's branch wins. If I left "app" among the web view labels, such a window would start to receive events meant for the application. Erasing it from the list keeps the present meaning in both forms. `event_emit` is different: it sets `every_webview`, so a window with that label still gets general events as it does now.

An empty list gives an audience with no flag set and no labels, so nothing is delivered and the answer is null. I prefer that to an error, because a page may well compute its list by filtering open windows and end up with none. A name that matches no listener's web view is already passed over silently today, so an empty list behaves consistently with that. A missing `target`, or one that is neither a string nor an array, still goes to `string_member` and gets that function's own error.

The order of checks also matters. Today a bad event name is reported before a bad target, so `event_emit_to` keeps reading the event name in its own statement first. Had I passed both as arguments of one function call, C++ would leave their evaluation order unspecified. The audience is complete before anything is emitted, so a list with a wrong element should fail as a whole and not after half of the targets have been served. This relies on `string_list_member` rejecting elements that aren't strings, which still has to be checked.

The labels come from a page, so the list can be long, limited only by the size of the request body. Comparing every listener with every label would multiply the two counts. I sort the labels once and let `includes` use a binary search, which keeps the cost per listener small without inventing a maximum and a new error text. The sort has no effect on delivery order, since that follows the order of the listeners. The application still comes before the pages, as it does in `event_emit` now.

A test should pin down a list with two web views where a third one listens too and gets nothing. It should also cover a list that mixes "app" with a web view, a repeated name that delivers once, and an empty list that delivers nothing and answers null. A window labelled "app" deserves its own case, checking that its page listener stays silent for the target "app" in both the string and the list form. For compatibility, the single string forms and `event_emit` should be checked to reach the same listeners as before, and a call with both a bad event name and a bad target should still complain about the event name.

@@ -5,12 +5,31 @@
 
 #include <algorithm>
 #include <fw/access.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
 namespace {
 
 using json = nlohmann::json;
+
+// The target that means the application's own listeners; any other target names a web view.
+constexpr std::string_view app_target = "app";
+
+// Whom an event goes to: the application's own listeners or not, and the page listeners of every web view
+// or of those in `webviews` alone.
+struct audience {
+    bool app = false;
+    bool every_webview = false;
+    std::vector<std::string> webviews = {}; // labels, sorted
+
+    bool includes(page_listener const& listener) const {
+        return every_webview || std::ranges::binary_search(webviews, listener.webview);
+    }
+};
 
 std::string event_name(json const& args) {
     std::string name = string_member(args, "event");
@@ -27,12 +46,12 @@
                   {{"event", listener.event}, {"id", listener.id}, {"payload", payload}});
 }
 
-// Sends an event to page listeners; `target` limits it to one web view.
-void emit_to_pages(runtime& rt, std::string const& event, json const& payload, std::string const* target) {
+// Sends an event to the page listeners that `to` includes, once to each.
+void emit_to_pages(runtime& rt, std::string const& event, json const& payload, audience const& to) {
     // A delivery may lead to new registrations; deliver to the listeners present now.
     std::vector<page_listener> const listeners = rt.page_listeners;
     for (auto const& listener : listeners)
-        if (listener.event == event && (!target || listener.webview == *target))
+        if (listener.event == event && to.includes(listener))
             deliver(rt, listener, payload);
 }
 
@@ -57,6 +76,28 @@
     return payload == args.end() ? json(nullptr) : *payload;
 }
 
+// The audience that the argument `target` names: one target, or a list of them, which may be empty.
+audience target_audience(json const& args) {
+    std::vector<std::string> names;
+    auto const target = args.find("target");
+    if (target != args.end() && target->is_array())
+        names = string_list_member(args, "target");
+    else
+        names.push_back(string_member(args, "target"));
+    // The application's target never reaches a web view, not even one with that label.
+    bool const app = std::erase(names, app_target) > 0;
+    std::ranges::sort(names);
+    return {.app = app, .webviews = std::move(names)};
+}
+
+// Emits `event` with the call's payload to `to`: to the application first, then to the pages.
+void emit(operation_call const& call, std::string const& event, audience const& to) {
+    json const payload = payload_of(call.args);
+    if (to.app)
+        call.rt.events.emit(event, payload.dump());
+    emit_to_pages(call.rt, event, payload, to);
+}
+
 } // namespace
 
 answer event_listen(operation_call const& call) {
@@ -76,22 +117,13 @@
 }
 
 answer event_emit(operation_call const& call) {
-    std::string const event = event_name(call.args);
-    json const payload = payload_of(call.args);
-    call.rt.events.emit(event, payload.dump());
-    emit_to_pages(call.rt, event, payload, nullptr);
+    emit(call, event_name(call.args), {.app = true, .every_webview = true});
     return nullptr;
 }
 
 answer event_emit_to(operation_call const& call) {
     std::string const event = event_name(call.args);
-    json const payload = payload_of(call.args);
-    // The target "app" is the application's own listeners; any other names a web view.
-    std::string const target = string_member(call.args, "target");
-    if (target == "app")
-        call.rt.events.emit(event, payload.dump());
-    else
-        emit_to_pages(call.rt, event, payload, &target);
+    emit(call, event, target_audience(call.args));
     return nullptr;
 }
 
